The aggregation tests cover too little. They follow the outer unknown's reference count for IOrvane alone, they try the refusal of an outer unknown with a non-IUnknown interface for IOrvane alone, and they never ask whether an aggregate by itself keeps the DLL loaded. Two aggregates alive together are not tried at all.

Please cover IDispatch and IConnectionPointContainer as well as IOrvane, the unload query while just aggregates are alive, and two aggregates from one factory. An aggregation test that stops early should not leave its inner object alive, because later unload checks share the same loaded module.

The aggregation test creates one inner object under one `Outer` and watches `outer.references` while IOrvane is requested and released. That proves delegation for IOrvane. A COM object with several interfaces can get delegation right on one of them and wrong on another, because each interface may have its own IUnknown methods. A mistake in the IConnectionPointContainer part would go unnoticed by the present count checks.

The refusal rule has the same narrow base. `module_create_instance_rules` passes `&outer` with `IID_IOrvane` and expects `CLASS_E_NOAGGREGATION`. The comment there states the rule for any interface but IUnknown, yet the test tries a single one. A factory that compared against IOrvane specifically would pass today and still hand out a broken aggregate for IDispatch.

The third gap is the module's lifetime. In `module_aggregation` the factory is released right after creation, and `can_unload_now` is queried at the very end, where `S_OK` is expected. If the module did not count aggregated objects at all, that final query would still return `S_OK`. The useful moment is straight after `factory.reset()`, when the inner object is the only thing alive and the answer has to be `S_FALSE`.

I want the same list of interfaces in both tests, so I put it in one small table, `served_interfaces`, with the IID and a readable name for IOrvane, IDispatch and IConnectionPointContainer. The name matters because `CHECK_HR` prints the expression text, and inside a loop that text is identical for each interface. For the refusal loop I therefore use `CHECK` with a message built from the name and `harness::hr_text`, which keeps the exact comparison with `CLASS_E_NOAGGREGATION` and says which interface failed.

The rules for one interface go into a function, `check_aggregated`. It reads the outer's count first, asks the outer for the interface, expects exactly one more reference, asks that interface for IUnknown and expects the outer's address, then asks for IClassFactory and expects `E_NOINTERFACE`. Finally it releases the interface and expects the count it started with. Working from the starting count instead of a fixed 1 lets me call it while other references are held.

Take IDispatch on a fresh aggregate as an example. Under the present lines it is never requested from the outer in this test, so a miscounted reference there changes no result. Under the new lines `outer.references` starts at 1, is 2 while IDispatch is held, goes to 3 for the moment the identity pointer is held, and returns to 1 at the end. If IDispatch counted on the inner object instead, the check that expects 2 would get 1 and the message would name IDispatch.

The refusal with IClassFactory is there because a request the object cannot serve travels the same path through the outer to the inner unknown. The function does not need a separate count check after it. A reference leaked by the refusal would show up in the last comparison, when the count should be back at its starting value. IClassFactory is a safe choice, since the existing creation test already expects `E_NOINTERFACE` for it on a plain object.

I considered simply repeating the existing raw-pointer block for the other two interfaces. That would triple the code and add manual `Release` calls that are easy to misplace. `Ptr` already releases what it holds, and `Ptr<IUnknown>` is enough here, because every COM interface begins with the IUnknown methods and the function calls nothing else on it. The existing IOrvane block stays, so none of its checks is lost.

Two aggregates at once need their own test. `Outer first, second` both get an inner object from the same factory, and an IOrvane reference is held on `first` while the full set of checks runs on `second`. Then `first.references` must be 2 and `second.references` must be 1. If the module kept the outer pointer in something shared, such as the single factory it hands out, the counts would land on the wrong outer and these two numbers would differ.

The end of that test also pins the unload query more finely. After `held.reset()`, releasing the first inner unknown must return 0, and `can_unload_now` must still return `S_FALSE` because the second aggregate lives. The interface checks run on `second` once more, to show that it did not depend on the first. Only when its own inner unknown has been released does the query have to return `S_OK`.

More tests with `REQUIRE` make cleanup matter. `REQUIRE` returns from the test, and `Outer` says in its own comment that it has no destructor and that the test releases `inner` explicitly. In the two-aggregate test, if the second creation failed, the first inner object would stay alive. The tests that go through `entry_points` share one loaded module, so later checks for `S_OK` would then fail for a reason that has nothing to do with them.

So `Outer` gets a destructor, and both it and the tests go through `release_inner`, which releases the reference, clears the pointer and returns the remaining count. It returns 0 without doing anything when `inner` is null, so a test can release explicitly and check the count, and the destructor that follows does not release twice. `create_inner` gathers the cast on `&inner` in one place. `Outer` objects still live on the stack, and its `AddRef` and `Release` still delete nothing.

Declaration order needs a little care. Any `Ptr` to an aggregated interface calls `Release` on the outer when it is destroyed, so the outer has to outlive it. In the new test `held` is declared after both outers and is therefore destroyed first, even on an early return. In `check_aggregated` the pointers are local and the outer belongs to the caller, so the order is right there too.

The expectation I cannot derive strictly from the test code is that IConnectionPointContainer adds exactly one reference to the outer. That is what COM requires of an interface that delegates its counting, and the module probably implements it on the object itself, but it should be confirmed in a Windows run. I leave out late-bound calls on the aggregate, because they depend on the registered type library and would mix a second condition into tests that are about identity and lifetime. I also correct the opening comment, which speaks of a single working aggregate.

@@ -1,6 +1,6 @@
 // The module's entry points, called directly from the loaded DLL: the class object, the unload
 // query with objects, factory references and server locks, CreateInstance's aggregation rule
-// and a working aggregate.
+// and working aggregates: their identity, their reference counts and their hold on the module.
 #include "com_helpers.hpp"
 #include "harness.hpp"
 
@@ -55,12 +55,57 @@
     // count on.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references); }
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&references); }
+    // A test stopped by REQUIRE must not leave its inner object alive: the unload checks of later
+    // tests would fail as well.
+    ~Outer() { release_inner(); }
+    // Creates the inner object with this object as its outer unknown.
+    HRESULT create_inner(IClassFactory* factory) {
+        return factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
+    }
+    // Releases the inner unknown, if there is one, and returns the count that is left: 0 when the
+    // inner object was destroyed.
+    ULONG release_inner() {
+        ULONG left = inner ? inner->Release() : 0;
+        inner = nullptr;
+        return left;
+    }
     // Starts at 1 for the test's own stack reference, so "balanced" means back to 1.
     LONG volatile references = 1;
-    // The inner object's own unknown, holding one reference; Outer has no destructor, so the test
-    // releases it explicitly.
+    // The inner object's own unknown, holding one reference; a test releases it with
+    // release_inner to check the count, and the destructor releases what is left.
     IUnknown* inner = nullptr;
 };
+
+// Interfaces of the object on which the aggregation rules are checked.
+struct ServedInterface {
+    const IID* iid;
+    const char* name;
+};
+const ServedInterface served_interfaces[] = {
+    {&IID_IOrvane, "IOrvane"},
+    {&IID_IDispatch, "IDispatch"},
+    {&IID_IConnectionPointContainer, "IConnectionPointContainer"},
+};
+
+// Checks one interface of an aggregate: it counts on the outer unknown, leads back to it, and
+// refuses an interface that the object lacks.
+void check_aggregated(Outer& outer, const ServedInterface& served) {
+    const std::string name = served.name;
+    const LONG before = outer.references;
+    Ptr<IUnknown> held;
+    CHECK_HR(outer.QueryInterface(*served.iid, held.put_void()), S_OK);
+    REQUIRE(held, "the aggregate does not answer " + name);
+    CHECK_EQ(outer.references, before + 1, "outer references while " + name + " is held");
+    Ptr<IUnknown> identity;
+    CHECK_HR(held->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    CHECK(identity.get() == static_cast<IUnknown*>(&outer),
+          name + " does not reach the outer unknown");
+    identity.reset();
+    Ptr<IUnknown> refused;
+    CHECK_HR(held->QueryInterface(IID_IClassFactory, refused.put_void()), E_NOINTERFACE);
+    held.reset();
+    CHECK_EQ(outer.references, before, "outer references after releasing " + name);
+}
 
 }  // namespace
 
@@ -159,11 +204,16 @@
     // A null out-pointer fails with E_POINTER.
     CHECK_HR(factory->CreateInstance(nullptr, IID_IOrvane, nullptr), E_POINTER);
 
-    void* out = reinterpret_cast<void*>(1);
+    void* out = nullptr;
     // An outer unknown with any interface but IUnknown must be refused, since the creator of an
     // aggregate can only use the inner object's own unknown.
-    CHECK_HR(factory->CreateInstance(&outer, IID_IOrvane, &out), CLASS_E_NOAGGREGATION);
-    CHECK(out == nullptr, "CLASS_E_NOAGGREGATION left the out-pointer set");
+    for (const ServedInterface& served : served_interfaces) {
+        out = reinterpret_cast<void*>(1);
+        HRESULT hr = factory->CreateInstance(&outer, *served.iid, &out);
+        CHECK(hr == CLASS_E_NOAGGREGATION,
+              std::string(served.name) + " with an outer unknown returned " + harness::hr_text(hr));
+        CHECK(out == nullptr, "CLASS_E_NOAGGREGATION left the out-pointer set");
+    }
     out = reinterpret_cast<void*>(1);
     CHECK_HR(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     CHECK(out == nullptr, "E_NOINTERFACE left the out-pointer set");
@@ -182,12 +232,11 @@
     CHECK_HR(e.get_class_object(CLSID_CoOrvane, IID_IClassFactory, factory.put_void()), S_OK);
     REQUIRE(factory, "no class factory");
     Outer outer;
-    // The inner object's own unknown is written straight into outer.inner; after this the factory
-    // is no longer needed.
-    CHECK_HR(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-             S_OK);
+    // After this the factory is no longer needed, and the aggregate alone keeps the module.
+    CHECK_HR(outer.create_inner(factory.get()), S_OK);
     factory.reset();
     REQUIRE(outer.inner, "no inner unknown");
+    CHECK_HR(e.can_unload_now(), S_FALSE);
 
     // Interfaces of the inner object count on the outer unknown.
     IOrvane* orvane = nullptr;
@@ -217,6 +266,8 @@
     // Every AddRef made through the inner object's interfaces went to the outer and was balanced,
     // bringing it back to 1.
     CHECK_EQ(outer.references, 1, "outer references after releasing IOrvane");
+    // The same rules hold for the other interfaces, each of which could count on its own.
+    for (const ServedInterface& served : served_interfaces) check_aggregated(outer, served);
 
     // The inner unknown answers IUnknown with itself.
     IUnknown* inner_again = nullptr;
@@ -228,8 +279,37 @@
     if (inner_again) inner_again->Release();
     // This is the only remaining inner reference, so Release must return 0, destroying the inner
     // object; the pointer is then cleared.
-    CHECK_EQ(static_cast<LONG>(outer.inner->Release()), 0, "inner references at the end");
-    outer.inner = nullptr;
+    CHECK_EQ(static_cast<LONG>(outer.release_inner()), 0, "inner references at the end");
+    CHECK_HR(e.can_unload_now(), S_OK);
+}
+
+// Two aggregates from one factory: each inner object counts on its own outer unknown, and the
+// module can unload only after both inner objects are released.
+TEST(module_aggregates_are_independent) {
+    Entry e = entry_points();
+    REQUIRE(e.get_class_object, "no DllGetClassObject");
+    Ptr<IClassFactory> factory;
+    CHECK_HR(e.get_class_object(CLSID_CoOrvane, IID_IClassFactory, factory.put_void()), S_OK);
+    REQUIRE(factory, "no class factory");
+    Outer first, second;
+    CHECK_HR(first.create_inner(factory.get()), S_OK);
+    CHECK_HR(second.create_inner(factory.get()), S_OK);
+    factory.reset();
+    REQUIRE(first.inner && second.inner, "no inner unknown");
+
+    // Declared after the outers, so that it is released before they are destroyed.
+    Ptr<IOrvane> held;
+    CHECK_HR(first.QueryInterface(IID_IOrvane, held.put_void()), S_OK);
+    for (const ServedInterface& served : served_interfaces) check_aggregated(second, served);
+    CHECK_EQ(first.references, 2, "first outer references while its IOrvane is held");
+    CHECK_EQ(second.references, 1, "second outer references while the first IOrvane is held");
+    held.reset();
+
+    CHECK_EQ(static_cast<LONG>(first.release_inner()), 0, "first inner references at the end");
+    // The second aggregate still works and alone keeps the module.
+    CHECK_HR(e.can_unload_now(), S_FALSE);
+    for (const ServedInterface& served : served_interfaces) check_aggregated(second, served);
+    CHECK_EQ(static_cast<LONG>(second.release_inner()), 0, "second inner references at the end");
     CHECK_HR(e.can_unload_now(), S_OK);
 }
 
